When run-length encoded bitmap data is rejected, the failure says only that the image is not valid. A cut-off command, pixels that leave the row or the image, a colour index outside the valid range, a surplus end of line and a bad move all look alike, so whoever investigates a bad file has to step through its bytes by hand. Code that catches the failure should be able to learn which command is at fault, where it starts and what is wrong with it. The exception type, the text the user sees and the set of accepted files must stay as they are.

The decoder checks its input properly, but it throws away what it learns. `Take`, `Span`, `Index`, `EndOfLine` and `Move` each compare concrete numbers, and each then calls `Invalid()` with no argument. `Invalid()` throws a default-constructed `EInvalidGraphic`, whose text is always "Bitmap image is not valid". At the moment of failure the decoder knows its position in the data, the current row and column, and the values that clash, and none of that survives the throw.

This matters more for run-length data than for plain rows. The position of a command depends on every command before it, so a faulty byte cannot be found from the image coordinates alone. Somebody with a rejected file has to replay the commands by hand to find the bad one. A command that is cut off also points to a different cause, such as truncated storage, than a run that is too long for its row, which suggests a faulty encoder.

The constraint is that the visible text must not change. The comment on `BitmapError` says that `what()` is the text the user sees, and a byte offset does not belong in that message. Callers may also catch `EInvalidGraphic` by type, so the thrown object still has to be one. I therefore want the details to travel with the exception without replacing its message.

The standard library already has a mechanism for this: `std::throw_with_nested`. It throws an object that derives from both the given exception and `std::nested_exception`. A handler for `EInvalidGraphic`, `BitmapError` or `std::runtime_error` still matches, and `what()` still returns the same text. A handler that wants the details calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose text describes the fault.

There are other ways, and I prefer this one to each of them. Giving `Invalid()` a message parameter means changing a shared header, and with it the other decoding stages. An exception subclass local to this source file could not be caught by name anywhere else. Putting the details into `what()` would show them to the user. Printing them would give a plain decoder a side effect that its callers have not asked for.

All the checks go through one private member, `Fail`, which puts a common prefix in front of the specific reason. The prefix gives the byte at which the command starts, the stored row and the column. For the byte I need a new member, `commandPos_`, because `pos_` has already moved past the command by the time most checks run. `Run` sets it at the top of each pass through the loop, before the two command bytes are taken, so a cut-off command is also located correctly. The offset counts from the start of the run-length data, not from the start of the file, since the decoder is only handed that span.

Two checks have to change shape to keep the prefix honest. `EndOfLine` increments `y_` and then compares it, and `Move` adds both deltas before it tests the result. If I only swapped the call, the message would report a row or column that the command was trying to reach. So `EndOfLine` now tests `y_` first, and `Move` computes the target in locals and stores it only when it is inside the limits. The conditions are equivalent: `++y_ > height` holds exactly when the old `y_` is at least `height`. A move to a column equal to the width, or to a row equal to the height, is still accepted.

`Span` combines two different faults in one condition, namely a row after the last one and a run that does not fit in the row. I split them so that each has its own reason, with the row test first as now. `Take` gets a second parameter that names what is being read, because the same shortage means different things for a command, a move and a literal run. The strings are built only inside the failing branches, so for valid data the only extra work is storing `commandPos_` once per command and passing a pointer to `Take`.

Consider a `Move` in an image 4 pixels wide and 2 high, where the command starts at byte 2, `x_` is 2, `y_` is 0 and the delta bytes are 3 and 0. Today `x_` becomes 5, which is greater than 4, and the caller gets only "Bitmap image is not valid". With the new code the same exception and text arrive, and the nested one says "Run-length command at byte 2, stored row 0, column 2: move by 3 columns and 0 rows leaves the image of 4 x 2 pixels".

For a truncation, take three bytes of data of which the first two are a complete, valid command that does not end the image. The loop starts again with `pos_` at 2, and `Take(2)` finds one byte left. That is an invalid image today and remains one, but the nested text now ends in "command needs 2 bytes, 1 left" and names byte 2. Data that ends exactly between two commands still leaves the loop normally, because the loop condition is untouched.

There are limits worth knowing. For a bad index inside a literal run, the column is where the run starts, not the pixel that holds the index; the reason gives the index itself, which is enough to find it in the run. A handler that copies the exception as a plain `EInvalidGraphic` and throws the copy loses the nested part, so code that forwards it should use a bare `throw;`. I expect that `bitmap.cpp` lets the exception pass through after calling `DecodeRle`, but that still has to be checked.

A test should decode one small image per fault and check three things: that `EInvalidGraphic` is caught, that its `what()` is the familiar text, and that `std::rethrow_if_nested` yields the expected reason. The move and end-of-line cases should also pin the row and column, since those would be wrong if the state were updated before the check. Moves that land exactly on the width or the height should be tested as accepted, so that the reordered conditions cannot drift by one.

@@ -3,7 +3,12 @@
 // past the end of its row, a move out of the image or a command cut off by
 // the end of the data makes the image invalid. Data that ends between two
 // commands ends the image; pixels never written keep index 0.
+// The text the user sees is the same for every fault; the exception nested
+// in the thrown one tells which command is at fault and why.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "bmp_stages.h"
 
@@ -23,7 +28,8 @@
   void Run() {
     std::fill_n(out_, static_cast<std::size_t>(shape_.width) * shape_.height, std::uint8_t{0});
     while (pos_ < data_.size()) {
-      const auto command = Take(2);
+      commandPos_ = pos_;
+      const auto command = Take(2, "command");
       const std::uint8_t count = command[0], value = command[1];
       if (count > 0) {
         Repeat(count, value);
@@ -40,8 +46,26 @@
   }
 
  private:
-  std::span<const std::uint8_t> Take(std::size_t count) {
-    if (data_.size() - pos_ < count) Invalid();
+  // Makes the image invalid because of the current command. The details are
+  // nested in the usual exception, so its type and text stay the same. Row and
+  // column are those the command starts at: call it before moving x_ or y_.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    try {
+      throw std::runtime_error("Run-length command at byte " + std::to_string(commandPos_) +
+                               ", stored row " + std::to_string(y_) + ", column " +
+                               std::to_string(x_) + ": " + reason);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(EInvalidGraphic());
+    }
+  }
+
+  // The next `count` bytes; `what` names them in case they are cut off.
+  std::span<const std::uint8_t> Take(std::size_t count, const char* what) {
+    const std::size_t left = data_.size() - pos_;
+    if (left < count) {
+      Fail(std::string(what) + " needs " + std::to_string(count) + " bytes, " +
+           std::to_string(left) + " left");
+    }
     const auto part = data_.subspan(pos_, count);
     pos_ += count;
     return part;
@@ -49,16 +73,22 @@
 
   // The start of `count` pixels on the current row, once they fit in it.
   std::uint8_t* Span(std::size_t count) {
-    if (y_ >= static_cast<std::size_t>(shape_.height) ||
-        x_ + count > static_cast<std::size_t>(shape_.width)) {
-      Invalid();
+    if (y_ >= static_cast<std::size_t>(shape_.height)) {
+      Fail("pixels after the last of " + std::to_string(shape_.height) + " rows");
+    }
+    if (x_ + count > static_cast<std::size_t>(shape_.width)) {
+      Fail("pixel count " + std::to_string(count) + " passes the end of a row of " +
+           std::to_string(shape_.width));
     }
     const std::size_t row = shape_.height - 1 - y_;
     return out_ + row * shape_.width + x_;
   }
 
   std::uint8_t Index(unsigned index) const {
-    if (index >= validIndices_) Invalid();
+    if (index >= validIndices_) {
+      Fail("colour index " + std::to_string(index) + " is not below the limit of " +
+           std::to_string(validIndices_));
+    }
     return static_cast<std::uint8_t>(index);
   }
 
@@ -78,7 +108,7 @@
   // Literal indices, padded to a 16-bit boundary.
   void Copy(std::size_t count) {
     const std::size_t bytes = fourBits_ ? (count + 1) / 2 : count;
-    const auto src = Take(bytes);
+    const auto src = Take(bytes, "literal run");
     pos_ = std::min(data_.size(), pos_ + (bytes & 1));
     std::uint8_t* dst = Span(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -89,18 +119,25 @@
   }
 
   void EndOfLine() {
+    if (y_ >= static_cast<std::size_t>(shape_.height)) {
+      Fail("end of line after the last of " + std::to_string(shape_.height) + " rows");
+    }
     x_ = 0;
-    if (++y_ > static_cast<std::size_t>(shape_.height)) Invalid();
+    ++y_;
   }
 
   void Move() {
-    const auto delta = Take(2);
-    x_ += delta[0];
-    y_ += delta[1];
-    if (x_ > static_cast<std::size_t>(shape_.width) ||
-        y_ > static_cast<std::size_t>(shape_.height)) {
-      Invalid();
+    const auto delta = Take(2, "move");
+    const std::size_t x = x_ + delta[0];
+    const std::size_t y = y_ + delta[1];
+    if (x > static_cast<std::size_t>(shape_.width) ||
+        y > static_cast<std::size_t>(shape_.height)) {
+      Fail("move by " + std::to_string(delta[0]) + " columns and " + std::to_string(delta[1]) +
+           " rows leaves the image of " + std::to_string(shape_.width) + " x " +
+           std::to_string(shape_.height) + " pixels");
     }
+    x_ = x;
+    y_ = y;
   }
 
   const Shape& shape_;
@@ -109,6 +146,7 @@
   std::uint8_t* out_;
   bool fourBits_;
   std::size_t pos_ = 0;
+  std::size_t commandPos_ = 0;  // where the current command starts in data_
   std::size_t x_ = 0;
   std::size_t y_ = 0;  // stored row, counted from the bottom
 };
